When the interface language is English, the console still gets Russian texts from this library. The service caption filled in by `GetServiceAttribute`, and the report captions and descriptions from `GetReportList`, ignore the language setting, so an English-speaking operator sees a Russian service entry and a Russian report list.

With English selected, the service caption should be English, and so should report captions and descriptions that have a known English wording. Texts stay in Windows-1251. The service `Name`, the report ids and their order must not change, Russian output must stay as it is, and pointers already handed out must survive a language switch.

The library gives the console two sets of display texts: the attribute record of the service and the report table. Neither looks at the interface language. `TServiceTable` initialises both `Name` and `Caption` from `kServiceName`, which is the Russian wording, and `GetServiceAttribute` copies those pointers out. `GetReportList` ends with a plain `return ReportTable();`, which is the catalogue's Windows-1251 table. The not-found message in the same file already goes through `TranslateAplText`, so an English operator can get an English error about a service whose caption is Russian.

The language is a process-wide setting of the run-time library, read with `InterfaceLanguage()`, so these functions can ask for it at the moment of the call. That is the right moment. The library is loaded before the console necessarily settles on a language, and the language can change later, so a choice fixed at load time would be wrong in both situations. Each request for the caption or the table therefore decides by the current language.

For the caption I keep `Caption` as it is and add `EnglishCaption` beside it in `TServiceTable`. Both strings are then built with the table and never modified. I give the English wording as a constant in this file instead of sending `kServiceName` through `TranslateAplText`, because that function returns an unknown text unchanged, and I would rather not depend on whether the resource table has an entry for the service name. The window has its own caption logic elsewhere, and it still has to be checked that its English title uses the same words.

`Name` stays Russian in both languages. It has the same text as the caption today, but it is a separate field of the attribute record, and the console probably uses it to identify the service in menus or saved settings. Changing an identifying field with the display language could make the console treat one service as two. `Caption` is the field meant for display, so it is the one that follows the language.

For the reports I build a second table from `MakeReportObject(i, true)`. That function already supplies the window's list entries with a translated caption and description, so the console's list and the window's list get their wording from one source. The alternative is to convert each record of `ReportTable()` back to UTF-8 and translate it here. That repeats the catalogue's work, and a character that Windows-1251 cannot hold would already be a question mark, so the lookup would miss the text.

Lifetime is the delicate part, because the console receives raw pointers. Rewriting one shared table on a language switch would change or free texts that the console may still hold. With two separate tables, each left alone once built, a pointer obtained under one language stays valid after a switch to the other. Inside the English table the strings live in fixed arrays of `kReportCount` elements. A growing vector of strings would be a trap here: reallocation moves short strings together with their inline buffers, and the `c_str()` pointers stored earlier would dangle.

The English table cannot be built in `OnLibraryLoad` next to `ReportTable()`. The translation follows the language that is current when it runs, so building under Russian would fill the English table with Russian texts for the rest of the process. I make it a function-local static that is constructed on the first request made while the language is English. The resource texts are registered during library load, so they are known by then. A short comment in the loader explains why this table is missing there, because otherwise someone will be tempted to add it for symmetry.

The record format stays the same. `Records` has `kReportCount + 1` elements and is value-initialised, so the last record keeps its three null pointers, which is the terminator that the catalogue's table also carries. The ids are taken from the matching records of `ReportTable()`, so they are the very same pointers in the same order. A console that looks up a report by id finds it under either language. The English strings still pass through `Utf8ToCp1251`, because the console expects that code page, and a report text without an English wording stays Russian and must remain readable there.

Take the library's own service id with the language set to English. Under the present lines `attr->Caption` points to the Windows-1251 form of "Статистические отчеты", and `GetReportList` returns `ReportTable()` with Russian captions. Under the new lines `attr->Caption` points to "Statistical reports", and the list is the English table, whose first record has the same `Id` as the first record of `ReportTable()` and the translated caption of report 0.

With the language set to Russian, the same two calls give what they give now: `ServiceCaption()` returns `table.Caption.c_str()`, and `ReportRecords()` returns the pointer from `ReportTable()` itself, not a copy. Any code that compares that pointer with the catalogue's table keeps working. An unknown service id still makes `GetReportList` show the message and return null before any table is chosen.

A test should set English, call both exports and check the caption "Statistical reports", an unchanged `Name`, ids equal to those of `ReportTable()` at each position, captions equal to the converted `MakeReportObject(i, true)` captions, and a closing record of nulls. It should then switch to Russian, check that `GetReportList` returns `ReportTable()`, and read the English pointers again to confirm that their texts are intact. Starting under Russian and switching to English afterwards is worth a separate case, because that order would expose a table built too early.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The service caption shown while the interface language is English; the Russian one is kServiceName.
+constexpr const char* kServiceEnglishCaption = "Statistical reports";
+
 // The service table, with the console's Windows-1251 texts; built once when the library loads.
 struct TServiceTable {
+    // The name is the same in every interface language; only the caption has two wordings.
     std::string Name = Utf8ToCp1251(kServiceName);
     std::string Caption = Utf8ToCp1251(kServiceName);
+    std::string EnglishCaption = Utf8ToCp1251(kServiceEnglishCaption);
     const char* List[2] = {kServiceId, nullptr};
     // The loaded group icon; its address serves as the icon handle.
     struct TIcon {
@@ -28,6 +33,46 @@
     return table;
 }
 
+bool IsEnglishInterface() { return InterfaceLanguage() == TInterfaceLanguage::English; }
+
+// The service caption in the current interface language.
+const char* ServiceCaption() {
+    const TServiceTable& table = ServiceTable();
+    return IsEnglishInterface() ? table.EnglishCaption.c_str() : table.Caption.c_str();
+}
+
+// The report table in English, laid out as ReportTable(): the same ids in the same order, then a
+// record of three nulls. A text without an English wording stays Russian, so the texts are
+// Windows-1251 here too. The console keeps pointers into the strings: they never move or change.
+struct TEnglishReportTable {
+    std::string Captions[kReportCount];
+    std::string Descriptions[kReportCount];
+    console::TReportRecord Records[kReportCount + 1] = {};
+
+    TEnglishReportTable() {
+        const console::TReportRecord* russian = ReportTable();
+        for (int i = 0; i < kReportCount; ++i) {
+            const TReportObject report = MakeReportObject(i, true);
+            Captions[i] = Utf8ToCp1251(report.Caption);
+            Descriptions[i] = Utf8ToCp1251(report.Description);
+            Records[i].Id = russian[i].Id;
+            Records[i].Caption = Captions[i].c_str();
+            Records[i].Description = Descriptions[i].c_str();
+        }
+    }
+    TEnglishReportTable(const TEnglishReportTable&) = delete;
+    TEnglishReportTable& operator=(const TEnglishReportTable&) = delete;
+};
+
+// The report table in the current interface language. The English one is built on the first request
+// made in English, because the translation follows the language current at that moment.
+const console::TReportRecord* ReportRecords() {
+    if (!IsEnglishInterface())
+        return ReportTable();
+    static const TEnglishReportTable english;
+    return english.Records;
+}
+
 void ShowServiceNotFound(const char* serviceId) {
     ShowError(Format(TranslateAplText(rstr_fmtmsg_ServiceIsNotFound).c_str(), serviceId ? serviceId : ""), "");
 }
@@ -38,6 +83,8 @@
     fs.ShortDateFormat = RewriteShortDateFormat(fs.ShortDateFormat, fs.DateSeparator);
     RegisterResourcePack();
     ServiceTable();
+    // Only the Russian report table: the interface language may not be chosen yet, and the English
+    // table has to be translated while the language is English (see ReportRecords).
     ReportTable();
 }
 
@@ -69,7 +116,8 @@
         return;
     TServiceTable& table = ServiceTable();
     attr->Name = table.Name.c_str();
-    attr->Caption = table.Caption.c_str();
+    // The caption follows the interface language; both wordings live as long as the library.
+    attr->Caption = ServiceCaption();
     attr->Icon = reinterpret_cast<intptr_t>(&table.Icon);
     attr->IconName = table.Icon.Name;
 }
@@ -79,7 +127,8 @@
         ShowServiceNotFound(serviceId);
         return nullptr;
     }
-    return ReportTable();
+    // A table handed out earlier stays valid when the interface language changes.
+    return ReportRecords();
 }
 
 console::IServiceForm* InitServiceForm(const char* serviceId, const char* accessMode,
